The connection tests close the two shared connections by hand, so the program's own close step before a backup goes unchecked. Cover that step, and also cover that asking for the shared person connection fails with error 3420 before connecting and after closing, but works once connected.

secondConnectReplacesBoth() imitates a backup by calling close() on shared().UserConn and shared().IssueConn itself. The program has ConnectModule::closeConnections() for this purpose, and its declaration promises something the direct calls cannot check: both connections are closed, yet the closed objects stay in place until DBConnect(). If closeConnections() forgot IssueConn or reset the pointers, the present lines would still pass, because they never go through it. ConnectModule::userConn() makes a related promise, namely DbError 3420 whenever the shared person connection is not open.

I call closeConnections() in the existing test instead of writing a separate backup test. The first DBConnect() and the weak pointers are already there, and the reconnect that follows is exactly what a caller does after a backup. The direct close() calls then serve no purpose. The checks between closing and reconnecting have to avoid holding a shared_ptr, since an extra owner would make the later oldUser.expired() check fail. Reading through shared() and discarding the reference from userConn() keeps no owner.

The state before any connection deserves its own test, because there UserConn is empty rather than closed, and an implementation could easily handle one case and dereference null in the other. OdbcFixture::errorOf() turns the thrown DbError into its number and gives 0 on success, so the same small lambda serves before and after DBConnect(). I compare with AppError::ObjectInvalid, which is 3420, rather than repeat the literal. After connecting, I also compare addresses, so a userConn() that opened a connection of its own would be caught.

Take a closeConnections() that sets both pointers to null. Under the present lines nothing notices, whereas under the new ones the check that UserConn is still set and not open fails at once. For a fresh installation named 한국대, errorOf() should give 3420 before DBConnect() and 0 after it. In the reconnect test, it should give 3420 again between closing and the second DBConnect(). No program code has to change, as these checks follow from what ConnectModule already documents.

@@ -272,9 +272,12 @@
         // references.
         const std::weak_ptr<DbConnection> oldUser = shared().UserConn;
         const std::weak_ptr<DbConnection> oldIssue = shared().IssueConn;
-        // After a backup: the caller closed both first.
-        shared().UserConn->close();
-        shared().IssueConn->close();
+        // Around a backup: closeConnections() closes both but leaves them in place, and
+        // userConn() refuses the closed one.
+        ConnectModule::closeConnections();
+        QVERIFY(shared().UserConn && !shared().UserConn->isOpen());
+        QVERIFY(shared().IssueConn && !shared().IssueConn->isOpen());
+        QCOMPARE(OdbcFixture::errorOf([] { ConnectModule::userConn(); }), AppError::ObjectInvalid);
         QVERIFY(ConnectModule::DBConnect());
         QVERIFY(shared().UserConn->isOpen());
         QVERIFY(shared().IssueConn->isOpen());
@@ -295,6 +298,18 @@
         auto own = ConnectModule::openDataSource(ConnectModule::UserDataSource());
         QVERIFY(own != shared().UserConn);
         QCOMPARE(own->query(u"SELECT \"학번\" FROM USER_TBL"_qs)->text(0), u"k1"_qs);
+    }
+
+    // Before DBConnect() there is no shared connection at all, which userConn() reports by its
+    // error number. Afterwards it gives the shared connection itself, not another one.
+    void userConnNeedsAConnection() {
+        setUpInstallation(u"한국대"_qs);
+        const auto useIt = [] { ConnectModule::userConn(); };
+        QVERIFY(!shared().UserConn);
+        QCOMPARE(OdbcFixture::errorOf(useIt), AppError::ObjectInvalid);
+        QVERIFY(ConnectModule::DBConnect());
+        QCOMPARE(OdbcFixture::errorOf(useIt), 0);
+        QVERIFY(&ConnectModule::userConn() == shared().UserConn.get());
     }
 
     void databasePassword_data() {
